toNfd runs a full ICU normalisation even when the text is already in canonical decomposed form, as plain ASCII always is. Non-empty text of that kind should come back as a plain copy, because CSV import and recovery-answer folding mostly handle such text. Results must stay identical.

Once it has the NFD instance, toNfd always goes through transform and, unless the text is empty, unorm2_normalize, whatever the text contains. For input that is already decomposed, that call rewrites the same UTF-16 units into a separate buffer. The CSV import folds a trimmed, lower-cased field this way, and the recovery code does the same with an answer. Much of that input is probably plain ASCII, so the normalisation usually changes nothing.

ICU can answer the question itself through unorm2_isNormalized, so I put that call in a small helper and return text.toString() when the answer is yes. A hand-written ASCII test would be simpler, but it would miss CJK or Cyrillic text without composed letters, and text that somebody has already decomposed. Looking only for composed characters would be wrong, because NFD also fixes the order of combining marks. The ICU check covers both conditions.

Take "username". Today it passes through unorm2_normalize and comes out as "username"; with the check it is recognised as normalised and simply copied. A single U+00E9 is not in NFD, so it still reaches unorm2_normalize and gives "e" followed by U+0301, as it does now. The sequence "a", U+0301, U+0323 has no composed character but its marks are out of canonical order, so it must also take the full path and become "a", U+0323, U+0301.

If the check itself fails, I treat the text as not normalised, so the existing path still decides the result and reports any error. Empty text also stays on the existing path, because a copy of an empty view could be non-null where transform probably returns a null string. Text that does need decomposing now pays for an extra scan, which I accept because it is only a read. Tests should pin down the ASCII, already decomposed, composed and misordered-mark cases by their exact output, since the shortcut must not be noticeable in any result.

@@ -13,6 +13,16 @@
 const UChar* icuText(QStringView text)
 {
     return reinterpret_cast<const UChar*>(text.utf16());
+}
+
+// Whether `text` already has the form that `normalizer` produces, including the order of its
+// combining marks. An ICU failure counts as "no", so that the caller normalises as usual.
+bool isNormalized(const UNormalizer2* normalizer, QStringView text)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    const UBool normalized =
+        unorm2_isNormalized(normalizer, icuText(text), int32_t(text.size()), &error);
+    return U_SUCCESS(error) && normalized;
 }
 
 // Runs an ICU transformation that writes into a caller's buffer, growing the buffer once when
@@ -80,6 +90,10 @@
         qCWarning(lcText) << "ICU NFD data unavailable:" << u_errorName(error);
         return text.toString();
     }
+    // Text that is already decomposed, such as plain ASCII, needs no more than a copy. Empty
+    // text is left to transform(), which gives a null string for it.
+    if (!text.isEmpty() && isNormalized(nfd, text))
+        return text.toString();
     return transform(text, [text, nfd](UChar* out, int32_t capacity, UErrorCode& error) {
         return unorm2_normalize(nfd, icuText(text), int32_t(text.size()), out, capacity, &error);
     });
